A display range is either given at both ends or automatic at both, and an isotherm needs two numbers. Someone who wants the scale to start at 20 but follow the hottest pixels, or everything above 60 in red, has to guess the missing end.

Let --range accept LO:auto and auto:HI, and --isotherm accept LO:max and min:HI, with the optional colour. The given end must be kept, apart from the usual fitting to a film's levels. --cut applies to the automatic end, counted over the pixels on its side of the given end. If no pixel lies there, fail with a clear message.

Today the range text has two outcomes in PreparePicture. An empty text or "auto" sets autoRange, and anything else must pass ParseRange, which requires a finite number on both sides of the first colon. "20:auto" therefore fails: strtod stops at the "a" of "auto", ParseRange returns false, and the user gets "--range 20:auto: expected LO:HI with LO below HI, or auto". Isotherms go through the same function, so "60:max:red" is refused as well.

The need behind this is ordinary. A fixed lower end removes a cold background from the scale, while the upper end should still follow the film. An alarm isotherm usually means "from this temperature up", and inventing a large upper number for it is only a workaround.

The first question is how to carry a half-automatic range from PreparePicture to Finish. PictureSetup has autoRange, lo and hi, and I want to leave that structure alone because other files build and read it. ParseRange already refuses infinite numbers, so an infinite lo or hi is free to mean "this end is open". A half-automatic range keeps autoRange true, which is also what makes StartFilmPicture read the frames.

A wholly automatic range leaves lo and hi at whatever the setup holds, which is 0 and 0 by default, so those numbers must not be mistaken for given ends. GivenEnds settles this in one place: with autoRange set and neither number infinite, both ends count as automatic. The constructor's FromCelsius adds a finite shift, so an infinite end stays infinite in kelvin too.

I do not loosen ParseRange itself. It is public, its contract is two numbers, and accepting a word there would hand infinities to callers that do not expect them. A separate ParseOneEnd accepts a word at exactly one end, and both functions share ReadNumber, so they agree on what a number is. "auto:auto" and "min:max" are still refused, as are "20:" and "20x:35".

The two options use different words on purpose. The automatic end of a range is trimmed by the cut, so calling it "max" would be misleading, whereas an isotherm's open end really has no limit. The drawing code for isotherms probably needs nothing new, because a plain comparison of a finite value with an infinite bound already gives the right answer.

The decision that matters most is which pixels the cut counts. The cheap option is to compute the full automatic range and then overwrite the given end. Take a film of doubles with 1000 pixels, 996 at 15 and 4 at 80, and a cut of 1.0. The present count from above must pass 1000 * 1.0 / 200 = 5, and the four hot pixels do not get there, so hi becomes 15. With a given lower end of 20, that leaves the upper end below the lower one.

So I count only the pixels at or beyond the given end. For "20:auto" the same film keeps four values, the cut becomes 4 * 1.0 / 200 = 0.02, and the first value from above already passes it. The range is 20..80, which is what the user means. With plain "auto" nothing is filtered, and the film still gives lo and hi of 15, widened to 14.5..15.5 as now.

For films of levels the same rule applies to a copy of the histogram. Counts outside the given end are set to zero and taken off the total before ApplyThresholdMinMaxHisto sees them. With no given end the copy equals m_histo and the total equals m_total, so the wholly automatic result does not move. The given end then goes through toLevel, exactly as a fixed range does, which means it is truncated and clamped to 0..maxLevel.

Filtering brings a new failure: no pixel may lie on the automatic side. "60:auto" on a film that stays below 60 has nothing to take an upper end from. I prefer failing over inventing a range, because Finish already fails when no pixel has a value, and the new message follows that wording: "no pixel of the frames drawn is at or above 60 degC; give --range LO:HI". With kelvin output it shows the converted number and K, since the ends are converted before Finish runs.

A flat result also needs care. The present code spreads a flat range half a unit either way around its middle, which would move a given end. If every kept value is 40 under "40:auto", the range becomes 40..41, and "auto:40" becomes 39..40. Levels follow the same idea: with only the upper end given, the lower one steps down by a level. The exceptions are at the limits of the level scale, where an upper end of 0 becomes 0..1, and a lower end at maxLevel keeps the existing single-level result.

The two loops that search for lo and hi are mirror images, and each is now wanted only when its end is automatic. I turn them into ValueAfterCut, called with forward or reverse iterators. It returns the last value visited when the count never passes the cut, which matches the present starting values counts.back() and counts.front(). The strict comparison with the cut stays.

The Python package calls PreparePicture and then StartFilmPicture for a single frame, so it should pick up the new forms, with the automatic end taken from that frame alone. The tool's commands probably hand their range text to PreparePicture unchanged, but that still has to be checked. I keep both "expected LO:HI" messages as they are, since scripts or tests may compare them, and the range one already mentions auto.

Tests should pin the 996 and 4 pixel film at 20..80 for "20:auto", the mirrored case for "auto:HI", and the same thing on a film of levels. They should also cover --cut being accepted with "20:auto" but still refused with "20:40", the failure when no pixel lies beyond the given end, and the flat case 40..41. For isotherms, "60:max:red" should paint 60 and everything above it but not 59.9, and "min:max" should be refused. A plain "auto" run should give the same range as before on each kind of film.

@@ -1,6 +1,7 @@
 /*
  * Turns frames of a film into palette-indexed pictures, with optional isotherms and a colour bar.
- * PreparePicture parses the range, isotherms and palette from text options into a PictureSetup. A
+ * PreparePicture parses the range, isotherms and palette from text options into a PictureSetup; one
+ * end of the range may be automatic ("20:auto") and one end of an isotherm open ("60:max"). A
  * Picture built from that setup gathers levels or values (AddToRange, or CountLevels then
  * AddCounts); Finish then fixes the display range, the colour table and the layout, and only after
  * it can frames be drawn. StartFilmPicture runs the gathering over the chosen frames through
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "thermokit/display/CLogPalette.h"
 #include "thermokit/film/CPtr.h"
@@ -29,19 +32,42 @@
 
 namespace thermokit {
 
+namespace {
+
+// The whole text as one finite number: it must be read entirely by strtod, with nothing left over,
+// and an infinite or NaN value is refused.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end && std::isfinite(value);
+}
+
+// "LO:HI" with a word in place of exactly one end: lowWord for LO or highWord for HI. That end
+// becomes infinite, and the other one must be a number. False when the text is not that, with lo
+// and hi left as they were.
+bool ParseOneEnd(const std::string& text, const std::string& lowWord, const std::string& highWord, double& lo,
+                 double& hi) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
+    const bool openLow = a == lowWord, openHigh = b == highWord;
+    if (openLow == openHigh) return false;
+    double given = 0.0;
+    if (!ReadNumber(openLow ? b : a, given)) return false;
+    lo = openLow ? -std::numeric_limits<double>::infinity() : given;
+    hi = openLow ? given : std::numeric_limits<double>::infinity();
+    return true;
+}
+
+}  // namespace
+
 // "LO:HI" as two numbers with LO below HI (or equal to it when allowed); false when it is not that.
 bool ParseRange(const std::string& text, double& lo, double& hi, bool allowEqual) {
-    // Each part must be read entirely by strtod, with nothing left over: "20:35" passes, while
-    // "20:" and "20x:35" fail, and infinite or NaN ends are refused. Only the first colon splits,
-    // so "1:2:3" fails on "2:3".
+    // "20:35" passes, while "20:" and "20x:35" fail. Only the first colon splits, so "1:2:3" fails
+    // on "2:3".
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    char* end = nullptr;
-    const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
-    lo = std::strtod(a.c_str(), &end);
-    if (a.empty() || *end || !std::isfinite(lo)) return false;
-    hi = std::strtod(b.c_str(), &end);
-    if (b.empty() || *end || !std::isfinite(hi)) return false;
+    if (!ReadNumber(text.substr(0, colon), lo) || !ReadNumber(text.substr(colon + 1), hi)) return false;
     return lo < hi || (allowEqual && lo == hi);
 }
 
@@ -105,9 +131,10 @@
 
 int PreparePicture(const PictureOptions& o, PictureSetup& s, std::string& error, bool* fileFailed) {
     if (fileFailed) *fileFailed = false;
-    // An empty range or "auto" asks for an automatic range. A given range forbids --cut, where a
-    // negative cut means none was given.
-    if (o.range.empty() || o.range == "auto") {
+    // An empty range or "auto" asks for an automatic range. "LO:auto" and "auto:HI" give one end
+    // and leave the other automatic, which s marks by an infinite lo or hi. A range given at both
+    // ends forbids --cut, where a negative cut means none was given.
+    if (o.range.empty() || o.range == "auto" || ParseOneEnd(o.range, "auto", "auto", s.lo, s.hi)) {
         s.autoRange = true;
     } else if (!ParseRange(o.range, s.lo, s.hi)) {
         error = "--range " + o.range + ": expected LO:HI with LO below HI, or auto";
@@ -119,8 +146,9 @@
             return 0;
         }
     }
-    // An unset cut becomes 1.0. Finish takes half of it from each end; for values, 1.0 drops 0.5 %
-    // of the pixels at each end.
+    // An unset cut becomes 1.0. Finish takes half of it from each automatic end; for values, 1.0
+    // drops 0.5 % of the pixels there. With one end given, the pixels beyond that end are not
+    // counted.
     s.cut = o.cut >= 0.0 ? o.cut : 1.0;
     if (o.isotherms.size() > 3) {
         error = "--isotherm: at most three isotherms";
@@ -136,7 +164,10 @@
         iso.colour = defaults[i];
         const size_t first = t.find(':');
         const size_t second = first == std::string::npos ? std::string::npos : t.find(':', first + 1);
-        if (!ParseRange(second == std::string::npos ? t : t.substr(0, second), iso.lo, iso.hi, true)) {
+        const std::string ends = second == std::string::npos ? t : t.substr(0, second);
+        // "60:max" takes every value from 60 up, and "min:0" every value up to 0: an infinite end
+        // needs no special case where values are compared with the isotherm.
+        if (!ParseOneEnd(ends, "min", "max", iso.lo, iso.hi) && !ParseRange(ends, iso.lo, iso.hi, true)) {
             error = "--isotherm " + t + ": expected LO:HI[:COLOUR] with LO not above HI";
             return 0;
         }
@@ -191,7 +222,8 @@
     if (source == kLevels) m_histo.assign(static_cast<size_t>(maxLevel) + 1, 0);
     if (source == kConverted) {
         m_histo.assign(static_cast<size_t>(maxLevel) + 1, 0);
-        // Temperatures of the command line are degrees Celsius; the values may be kelvin.
+        // Temperatures of the command line are degrees Celsius; the values may be kelvin. The
+        // conversion adds a shift, so an infinite (automatic or open) end stays infinite.
         m_s.lo = conv->FromCelsius(m_s.lo);
         m_s.hi = conv->FromCelsius(m_s.hi);
         // Isotherm ends go through the same conversion, so every later comparison with Value
@@ -240,35 +272,93 @@
     }
 }
 
+namespace {
+
+// The ends of the display range that a setup gives; an automatic end is infinite.
+struct GivenEnds {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    explicit GivenEnds(const PictureSetup& s) {
+        // A wholly automatic range does not use the setup's numbers (0 and 0 by default). They
+        // count when the range is fixed, or when an infinite one marks the only automatic end.
+        if (s.autoRange && !std::isinf(s.lo) && !std::isinf(s.hi)) return;
+        lo = s.lo;
+        hi = s.hi;
+    }
+
+    bool Low() const { return !std::isinf(lo); }
+    bool High() const { return !std::isinf(hi); }
+    bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+
+// The message when an automatic end has no pixel to be taken from, with the given end in the unit
+// of the values.
+std::string NoPixelBeyond(const GivenEnds& ends, const std::string& unit) {
+    return "no pixel of the frames drawn is at or " +
+           (ends.Low() ? "above " + ShortNumber(ends.lo) : "below " + ShortNumber(ends.hi)) +
+           (unit.empty() ? std::string() : " " + unit) + "; give --range LO:HI";
+}
+
+// The first value, walking the sorted values (value and pixels) from one end, where the running
+// count of pixels passes cut; the last value walked when it never does.
+template <class Iterator>
+double ValueAfterCut(Iterator first, Iterator last, double cut) {
+    double seen = 0.0;
+    for (Iterator c = first; c != last; ++c)
+        if ((seen += c->second) > cut) return c->first;
+    return std::prev(last)->first;
+}
+
+}  // namespace
+
 bool Picture::Finish(std::string& error) {
+    const GivenEnds ends(m_s);
     if (m_source == kLevels) {
         unsigned short mn = 0, mx = m_maxLevel;
-        if (!m_s.autoRange) {
-            // Range ends given in levels are truncated and clamped to 0..maxLevel; NaN gives 0.
-            auto toLevel = [&](double x) -> unsigned short {
-                if (!(x > 0.0)) return 0;
-                return x >= m_maxLevel ? m_maxLevel : static_cast<unsigned short>(x);
-            };
-            mn = toLevel(m_s.lo);
-            mx = toLevel(m_s.hi);
-        } else {
-            // The histogram cut of a single frame (MinMaxHisto), over every frame drawn.
+        // Range ends given in levels are truncated and clamped to 0..maxLevel; NaN gives 0.
+        auto toLevel = [&](double x) -> unsigned short {
+            if (!(x > 0.0)) return 0;
+            return x >= m_maxLevel ? m_maxLevel : static_cast<unsigned short>(x);
+        };
+        if (m_s.autoRange) {
+            // The histogram cut of a single frame (MinMaxHisto), over every frame drawn. With one
+            // end given, the pixels beyond it are left out, so the cut is a share of the others.
+            std::vector<long> histo = m_histo;
+            long total = m_total;
             bool any = false;
-            // The first and last levels present form the starting range, which the cut then trims.
-            for (size_t l = 0; l < m_histo.size(); ++l)
-                if (m_histo[l]) {
-                    if (!any) mn = static_cast<unsigned short>(l);
-                    mx = static_cast<unsigned short>(l);
-                    any = true;
+            // The first and last levels left form the starting range, which the cut then trims.
+            for (size_t l = 0; l < histo.size(); ++l) {
+                if (!ends.Holds(static_cast<double>(l))) {
+                    total -= histo[l];
+                    histo[l] = 0;
                 }
+                if (!histo[l]) continue;
+                if (!any) mn = static_cast<unsigned short>(l);
+                mx = static_cast<unsigned short>(l);
+                any = true;
+            }
+            if (!any && (ends.Low() || ends.High())) {
+                error = NoPixelBeyond(ends, m_unit);
+                return false;
+            }
             const float pct = static_cast<float>(m_s.cut * 0.5);
-            if (!any || !ApplyThresholdMinMaxHisto(m_histo.data(), m_maxLevel, m_total, pct, pct, mn, mx)) {
+            if (!any || !ApplyThresholdMinMaxHisto(histo.data(), m_maxLevel, total, pct, pct, mn, mx)) {
                 error = "--cut " + ShortNumber(m_s.cut) + ": no display range left";
                 return false;
             }
         }
-        // A range of a single level is widened by one level, unless it already sits at maxLevel.
-        if (mx <= mn) mx = static_cast<unsigned short>(mn < m_maxLevel ? mn + 1 : mn);
+        // A given end replaces whatever the histogram says.
+        if (ends.Low()) mn = toLevel(ends.lo);
+        if (ends.High()) mx = toLevel(ends.hi);
+        // A range of a single level is widened by one level: downwards from an upper end given
+        // alone (unless that is level 0), otherwise upwards, unless it already sits at maxLevel.
+        if (mx <= mn) {
+            if (ends.High() && !ends.Low() && mx > 0)
+                mn = static_cast<unsigned short>(mx - 1);
+            else
+                mx = static_cast<unsigned short>(mn < m_maxLevel ? mn + 1 : mn);
+        }
         m_lo = mn;
         m_hi = mx;
     } else if (!m_s.autoRange) {
@@ -290,33 +380,37 @@
                     (m_source == kConverted ? "temperature" : "finite value") + "; give --range LO:HI";
             return false;
         }
-        // Pairs sort by value. lo is the first value where the running count from below passes
-        // cut, and hi is the first where the count from above passes it. Example: 1000 pixels with
-        // cut 1.0 give a cut of 5, so lo is the sixth lowest pixel's value.
+        // With one end given, the pixels beyond it are left out. Example: of 1000 pixels, 996 at 15
+        // and 4 at 80, "20:auto" keeps the 4, so a small hot object still sets the upper end.
+        counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                    [&](const std::pair<double, long>& c) { return !ends.Holds(c.first); }),
+                     counts.end());
+        if (counts.empty()) {
+            error = NoPixelBeyond(ends, m_unit);
+            return false;
+        }
+        // Pairs sort by value. An automatic lo is the first value where the running count from
+        // below passes cut, and an automatic hi is the first where the count from above passes it.
+        // Example: 1000 pixels with cut 1.0 give a cut of 5, so lo is the sixth lowest pixel's
+        // value.
         std::sort(counts.begin(), counts.end());
         long total = 0;
         for (const auto& c : counts) total += c.second;
         const double cut = total * m_s.cut / 200.0;
-        double seen = 0.0;
-        m_lo = counts.back().first;
-        for (const auto& c : counts)
-            if ((seen += c.second) > cut) {
-                m_lo = c.first;
-                break;
+        m_lo = ends.Low() ? ends.lo : ValueAfterCut(counts.begin(), counts.end(), cut);
+        m_hi = ends.High() ? ends.hi : ValueAfterCut(counts.rbegin(), counts.rend(), cut);
+        if (!(m_hi > m_lo)) {
+            // A flat range becomes one unit wide, so IndexOf and the scale never divide by zero: it
+            // extends away from a given end, which stays in place, or else around its middle.
+            if (ends.Low()) {
+                m_hi = m_lo + 1.0;
+            } else if (ends.High()) {
+                m_lo = m_hi - 1.0;
+            } else {
+                const double mid = 0.5 * (m_lo + m_hi);
+                m_lo = mid - 0.5;
+                m_hi = mid + 0.5;
             }
-        seen = 0.0;
-        m_hi = counts.front().first;
-        for (auto c = counts.rbegin(); c != counts.rend(); ++c)
-            if ((seen += c->second) > cut) {
-                m_hi = c->first;
-                break;
-            }
-        if (!(m_hi > m_lo)) {
-            // A flat range becomes one unit wide around its middle, so IndexOf and the scale never
-            // divide by zero.
-            const double mid = 0.5 * (m_lo + m_hi);
-            m_lo = mid - 0.5;
-            m_hi = mid + 0.5;
         }
     }
     // The colour map.
@@ -513,7 +607,8 @@
     const Picture::Source source = conv ? Picture::kConverted : (doubles ? Picture::kValues : Picture::kLevels);
     const std::string unit = conv ? conv->unit : (doubles ? film.GetSpecialUnitName() : std::string("DL"));
     picture = std::make_unique<Picture>(setup, source, film.GetPoint(), film.GetLine(), film.GetMaxLevel(), conv, unit);
-    // A fixed range needs no frame to be read, since Finish works from the setup alone.
+    // A range given at both ends needs no frame to be read, since Finish works from the setup
+    // alone. One automatic end is enough to need them all.
     if (setup.autoRange) {
         // Levels counted frame by frame on several threads into counts of the
         // slot (counts add up the same in any order); values taken in frame order.
